The fuzz target says it maps channels as `fix` does, yet it ignores the file's speaker mask, so the standard 5.1 downmix to stereo is never exercised. It also discards whether the conversion succeeded and ended its output. Both should be checked, so that faults there surface.

The conversion block says that it maps onto a stereo stream as `fix` does, but it calls `ChannelMapFor` with four arguments, and the fifth, the speaker mask, defaults to 0. The function recognises 5.1 by a mask of 0x3F or 0x60F, so six channels with mask 0 are an unsupported pair and the fallback `SameChannels(2)` is used. The weighted mixes of the downmix are therefore never run through `SampleConverter` here. `AudioFile` already holds the mask as `channelMask`, and `fix` probably passes it, though that still has to be checked.

The second gap is in what is observed. `Run` answers false when the samples could not be read to their end, and it is declared to end the output after the last block. The present code drops that answer, and `FrameCounter` inherits the empty `End` of `FrameSink`. A converter that delivers the right number of frames but reports failure, never ends its output or sends a block after the end would pass today. I let the sink itself check the order of calls, because a count compared after `Run` cannot show whether a block came too late.

Take a decodable file with six channels and mask 0x3F. At present the map is channels 1 and 2 copied, and the other four channels are ignored. With the mask passed, the map is two mixes with one weight per input channel, where the front left weight is 1/2.414, about 0.414. A file with six channels and mask 0 still takes the fallback, as does any other pair that has no standard map.

A decodable file may hold no whole frame, and its data offset may then point nowhere useful, so `Run` may have nothing it can read. I therefore require success and an end only when `audio.Frames()` is above 0, while the comparison with `OutputFrames()` applies in both cases. Bytes in memory cannot shrink during the run, so a false answer for a file with frames is a real fault. A useful seed is a short 5.1 WAV file with an extensible header and mask 0x3F, beside the same file with mask 0.

@@ -24,8 +24,16 @@
 namespace {
 
 struct FrameCounter : tool::FrameSink {
-    void Frames(const int16_t*, size_t count) override { frames += count; }
+    void Frames(const int16_t*, size_t count) override {
+        Require(!ended, "no frames follow the end");
+        frames += count;
+    }
+    void End() override {
+        Require(!ended, "the output ends once");
+        ended = true;
+    }
     uint64_t frames = 0;
+    bool ended = false;
 };
 
 }  // namespace
@@ -53,15 +61,21 @@
         Require(audio.Decodable() && audio.Frames() > 0, "a fix is offered for a file it can read");
     }
     if (audio.Decodable()) {
-        // Mapped onto a stereo stream as fix maps it, at the file's own rate: the resampler has
-        // tests of its own, and designing its filter each run would be most of the run.
+        // Mapped onto a stereo stream as fix maps it, 5.1 known by its speaker mask, at the file's
+        // own rate: the resampler has tests of its own, and designing its filter each run would be
+        // most of the run.
         tool::ConversionPlan plan;
         std::string why;
-        if (!tool::ChannelMapFor(audio.channels, 2, plan.map, why))
+        if (!tool::ChannelMapFor(audio.channels, 2, plan.map, why, audio.channelMask))
             plan.map = tool::SameChannels(2);
         tool::SampleConverter converter(audio, plan);
         FrameCounter counter;
-        converter.Run(bytes, counter);
+        const bool readToEnd = converter.Run(bytes, counter);
+        // Without a whole frame there may be no place in the file to read from.
+        if (audio.Frames() > 0) {
+            Require(readToEnd, "the samples are read to their end");
+            Require(counter.ended, "the output is ended");
+        }
         Require(counter.frames == converter.OutputFrames(), "every frame is converted");
     }
     std::vector<tool::CheckedFile> checked(1);
